A settings file saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so lookups in such a file quietly return their defaults, and nothing tells the operator that the settings were ignored. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same names and values as the same text saved in UTF-8.

Values and defaults longer than 2047 bytes are also cut at a fixed byte, which can leave half a UTF-8 character at the end. The cut should fall before such a character. 8-bit files should keep working.

The reader treats a settings file as a run of bytes. `ReadWholeFile` fills a string, `CurrentText` keeps that string with the file's version, and `SectionEntries` starts scanning it. The only thing done about encoding is one test at the top of `SectionEntries`, which skips the three bytes of the UTF-8 mark. A file in any other encoding goes into the scan as it is.

For UTF-16 that means the reader probably finds nothing at all. In little-endian order, `[KORVA]` at the start of a file is FF FE 5B 00 4B 00 and so on. The first line therefore begins with the mark and not with a bracket, and each letter of the name is followed by a zero byte. No comparison with the plain name `KORVA` can succeed on those bytes.

The failure is silent, and that is the worst part. The database code asks for `DBUSER` in `KORVA` with the default `sa`. Suppose the file holds `DBUSER=app` in UTF-16. Under the present lines the call returns `sa`, exactly as if the key were missing. With the text decoded first, the same call returns `app`. Windows editors offer UTF-16 as a save format, so an operator can get into this state without noticing.

I want the conversion in one place, between reading the bytes and keeping them. `DecodedText` takes the raw bytes and returns text without a mark: UTF-16 becomes UTF-8, a UTF-8 mark is dropped, and anything else passes through untouched. The snapshot then holds the decoded text, so a settled file is converted once per version and not on every read.

The alternative that the code suggests is to extend the mark test in `SectionEntries`. I decide against it because that function returns `string_view`s into the text it is given. A converted copy made inside it would be destroyed on return and leave those views dangling. It would also repeat the conversion for each lookup. Since `DecodedText` now drops the UTF-8 mark too, the old test in `SectionEntries` has no work left and goes away.

I rely on the byte order mark and do not guess. Guessing from zero bytes would put a heuristic in front of files that work today, and a wrong guess would lose every setting in them. The price of trusting the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those are two odd letters in front of the first section, so I accept it.

Decoding has to cope with damaged input, because a file may be read while another program is still writing it. A high surrogate followed by a low one forms a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate half without its partner becomes U+FFFD, so the result is always valid UTF-8. A single byte left over at the end is half a code unit and is ignored. One bad character therefore spoils only the value it stands in.

The size cap needs a thought as well. `kMaxFile` limits the bytes read from the file, and it stays at that. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the decoded text can be up to half as large again as the bytes read. That is still bounded, and the comment on the cap should say so. The cap is an even number and the mark takes two bytes, so the cap cannot split a code unit. It can split a surrogate pair, and then the last character becomes U+FFFD.

The second part of the work is the cut at `kMaxValue`. `ValueText` and `DefaultText` both end with `value.substr(0, kMaxValue)`, which counts bytes and pays no attention to characters. This is already possible with UTF-8 files. It matters more once UTF-16 files are accepted, because text in those files is more likely to be outside ASCII, and a reader that has just produced valid UTF-8 should not break it again at the last step.

Take a value of 2046 letters `a` followed by `é`, which is C3 A9 in UTF-8. It is 2048 bytes long. The present cut keeps 2047 bytes and ends with a lone C3. `CutText` looks at the first byte that would be dropped, sees that A9 is a continuation byte, steps back to C3 and finds a two-byte character that crosses the limit. It returns the 2046 letters. A value of 2048 plain letters is still cut to 2047, because its first dropped byte is not a continuation byte.

`CutText` must not damage text in an 8-bit code page. It moves the cut only when the bytes around the limit have the form of a UTF-8 sequence: a lead byte, the right number of continuation bytes, and all of them present in the value. Otherwise it cuts at the limit as before. A long 8-bit value could imitate such a sequence exactly at the limit, and it would then lose at most three more bytes. The limit stays an upper bound in every case, so no caller can receive more than 2047 bytes.

Outside this, little changes. `CurrentText` reads into a local string, and moves it into `DecodedText`, so a file without a UTF-16 mark is not copied a second time. The shared string is made from the result. The order around it stays: a failed read still returns null before the counter is touched, and the counter still goes up once per file read. The version that is stored comes from the opened file, so decoding has no influence on change detection.

The function signatures that callers use stay as they are, and the results differ in two ways only: files with a UTF-16 mark are now understood, and a long value or default may end a few bytes earlier. The handler takes several keys through `ReadStrings`, and it should benefit without any change of its own, since its text also comes from `CurrentText`.

A test should write the same small file in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same results from `ReadString` and `ReadSectionValues`. It should include a non-ASCII value, a character beyond U+FFFF, an unpaired surrogate and a file with an odd number of bytes. For the cut, it should pin down the 2046 letters plus `é`, a long ASCII value that still gives 2047 bytes, a long default, and a long value of bytes that are not UTF-8.

@@ -7,13 +7,20 @@
 // is read whole again (one read). So an edited file takes effect with the
 // next read, a reader never mixes two versions of it, and the several reads
 // of every request cost a stat each while the file stays as it is.
+//
+// A file that begins with a UTF-16 byte order mark, of either byte order, is
+// turned into UTF-8 as it is read, and a UTF-8 mark is dropped. Any other
+// file is taken byte for byte, so that one in an 8-bit code page gives its
+// values in that code page.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/metrics/metrics.h"
 #include "platform/os/files.h"
@@ -24,8 +31,9 @@
 
 namespace {
 
-// Longest value handed out, the size of the platform's value buffer less its
-// terminating zero.
+// Longest value handed out, in bytes: the size of the platform's value buffer
+// less its terminating zero. A value is cut a little shorter where the cut
+// would split a UTF-8 character.
 constexpr size_t kMaxValue = 2047;
 // Size of the buffer that gathers a section's key names: each name takes
 // its length plus a terminating zero, and the list ends with one more.
@@ -48,9 +56,41 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer one.
+size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// `s` cut to `limit` bytes, or to the start of the UTF-8 character that the
+// cut would split. Bytes that do not form such a character (text in an 8-bit
+// code page) are cut at the limit.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte to go; a character has at most three bytes
+  // after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const size_t end = start + Utf8Length(s[start]);
+  if (end <= limit || end > s.size()) return s.substr(0, limit);
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) return s.substr(0, limit);
+  }
+  return s.substr(0, start);
+}
+
 // No settings file is this large; the cap keeps a damaged or runaway file
 // from costing every read (five per request) time and memory: a settings
 // file replaced by a huge one still leaves requests served at their pace.
+// It counts bytes of the file: the text of a UTF-16 file can take up to half
+// as many again once it is UTF-8.
 constexpr size_t kMaxFile = 4u << 20;
 
 // The whole file (at most kMaxFile bytes of it) and its version as it was
@@ -83,6 +123,76 @@
   return true;
 }
 
+// Stands for a surrogate half without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and
+// then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit number `i` of `bytes`.
+uint32_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the character `c`, which is no surrogate half, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Damage stays where it is: a
+// surrogate half without its partner gives the replacement character, and a
+// last odd byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = UnitAt(bytes, i, big_endian);
+    if (IsHighSurrogate(c)) {
+      const uint32_t next = i + 1 < units ? UnitAt(bytes, i + 1, big_endian) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file's bytes, without a byte order mark: UTF-16 (told by its
+// mark) as UTF-8, anything else as it is.
+std::string DecodedText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(all.substr(2), true);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
 // File times move in steps (of milliseconds, or seconds on some file
 // systems), so a file written again within a step of its last change can
 // keep the same version. Its text is kept only once it has been left alone
@@ -93,7 +203,7 @@
 
 struct Snapshot {
   os::FileVersion version;
-  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const std::string> text;  // as DecodedText gives it
 };
 
 // The last text read of each path: a handful (the candidates of the search
@@ -105,7 +215,8 @@
     "histdata_settings_reloads_total",
     "Settings files read because they were new or had changed since their last read.");
 
-// The file's text now, or null when it is not a readable regular file.
+// The file's text now, as DecodedText gives it, or null when it is not a
+// readable regular file.
 std::shared_ptr<const std::string> CurrentText(const std::string& path, const os::FileVersion* seen) {
   os::FileVersion now;
   if (seen != nullptr) {
@@ -120,9 +231,10 @@
   }
   // Kept with the version it had when opened: a write during the read
   // leaves a later version, which the next read sees as a change.
-  auto text = std::make_shared<std::string>();
+  std::string bytes;
   os::FileVersion opened;
-  if (!ReadWholeFile(path, *text, opened)) return nullptr;
+  if (!ReadWholeFile(path, bytes, opened)) return nullptr;
+  auto text = std::make_shared<std::string>(DecodedText(std::move(bytes)));
   file_reads.Add();
   const bool settled = SettledWhenRead(opened);
   std::lock_guard<std::mutex> lock(snapshots_mu);
@@ -140,10 +252,10 @@
   bool has_value;  // false for a line without "="
 };
 
-// The entries of the first section named `section`, in file order.
+// The entries of the first section named `section`, in file order. `text` is
+// as DecodedText gives it; the entries point into it.
 std::vector<Entry> SectionEntries(std::string_view text, std::string_view section) {
   std::vector<Entry> entries;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   section = Trim(section);
   bool inside = false;
   size_t pos = 0;
@@ -179,12 +291,12 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValue));
+  return std::string(CutText(value, kMaxValue));
 }
 
 std::string DefaultText(std::string_view value) {
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return std::string(value.substr(0, kMaxValue));
+  return std::string(CutText(value, kMaxValue));
 }
 
 }  // namespace
